The outbox tests mostly count events and rarely check which ones they are. If the event logged while a batch is out pushed out the wrong one, every count would still match. Nothing covers a second failure in a row, the return to the short wait after a success, or a game that ends while a batch is unanswered. The offline-to-online test waits for an empty outbox file, but a missing file also counts as empty. Please pin these rules down, so that a change that loses, reorders or hammers out events is caught.

The existing outbox test follows six events through an outbox limited to three events, with batches of two. It looks at the first batch in some detail: the batch has two events and the first has the value "3". For the second and third batches it only checks that something was sent, and otherwise relies on the number of pending events and the number of lines in the file.

Those numbers cannot tell a correct outbox from one that drops the wrong event. When event 6 is logged, events 3 and 4 are on their way and 5 is waiting. The comment in the test says that what is on its way is not what goes, so 5 must make room and the outbox should hold 3, 4 and 6. Suppose it dropped 3 instead and held 4, 5 and 6. The count is still three after the 503, one after the 202 and zero after the 400, so the present checks all pass.

With the contents checked, that faulty outbox fails at the second batch, which would carry "4" and "5" where the test expects "3" and "4". The correct outbox gives "3", "4" for the first batch, the same pair for the second, and "6" alone for the third. I compare whole lists of values, so a wrong size, a wrong order and a wrong event each fail the same check. This also replaces the first batch's two checks with one that is stricter than both together.

I read only the value field of each event, because the test gives each event a different value and that is enough to identify it. Checking the other fields of the request body would tie this test to details of the format that it has not relied on so far. The parsing goes into one small function, since several cases need it.

The second gap is the wait after a failure. The outbox's interface promises a longer wait after each failure in a row, up to a longest wait. The present test answers 503 once, sees that nothing goes out at the same instant, moves the clock 31 seconds and sees the batch go. An outbox that waited 30 seconds after every failure, however many there were, would pass.

I could write down the expected waits, for example 30, 60 and 120 seconds, but that would assume a doubling that the interface does not promise. Instead the new case measures. It moves the fake clock one second at a time, pumps at each step, and returns how many seconds passed before a batch went out. The second wait must then be longer than the first. If the first is 30 seconds, as the interval suggests, a second wait of 30 fails and one of 60 passes, but so would 45, which is right for this contract.

The growth also has to stop. After two failures the case goes through ten more, and each time the batch must go out again with a wait no shorter than the one before. I use "no shorter" here and not "longer", because once the longest wait is reached the waits are equal. The measuring function gives up one second after the longest wait, which is five minutes in these limits, so a wait that grows without a bound yields no value and fails the test. The extra second follows the present test, which also moves one second past the interval and so does not depend on what happens exactly on the boundary.

One of the failures is a status of 0, which the transport uses for no answer at all, for example when there is no connection. For a player who is offline that is probably the usual failure, so it should lengthen the wait just as a 503 does. After all the failures the event must still be pending. A 202 then removes it, a new event is logged and sent, and a 503 on that one must give the same wait as the very first failure. That last check covers the words "in a row": a success starts the count again.

The third gap is a game that ends between sending a batch and getting its answer. The existing test ends its first outbox before anything is sent, since nobody is signed in at that point. The new case sends two events, checks that both are still in the file while unanswered, and then lets the outbox go out of scope. The next outbox on the same file must report two pending events and send "1" and "2" again. After the 202 the file must hold no lines.

That case needs care with lifetimes. The fake transport keeps the callbacks of unanswered requests, and the one from the first launch probably refers to the outbox that has just been destroyed. Answering it would call into a dead object, and Answer takes the oldest callback first. So the test clears the pending callbacks between the two launches, which matches the real HTTP transport, whose destructor drops the callbacks of requests that were cut short.

All of these cases need the same file, transport, token, clock and limits. The present test builds them as local variables and repeats the constructor call with its two lambdas for each launch. I move them into one struct with a function that opens an outbox, and the existing test uses it too. Otherwise the two setups could drift apart, and the comments on why the batch is smaller than the outbox would need a second copy. The limits stay at 3, 2, 30 seconds and 5 minutes, and the local client stays null as it is today.

A gtest fixture class would be the other obvious home for this state. However, gtest does not let plain tests and fixture tests share one suite name, so the real-server test in the Outbox suite would have to change its form or its name as well. A plain struct avoids that. The lambdas capture the struct's address, so it must not be copied, and the temporary folder inside it already makes it non-copyable. The function returns the outbox directly as a temporary, so it is constructed in place and never moved.

The last gap is in the test with a real server. It waits until the outbox file has no lines before it asks the server for its counts, but LineCount gives 0 for a file that cannot be read as well. If the path were wrong, the wait would end at once and the count query would race against the delivery. Checking that the file holds three lines after the offline launch makes the later zero meaningful. It also separates a failure to store the events from a failure to deliver them. Both places now take the path from the outbox's own file name constant.

The file also gains the standard headers that the new code uses, and <algorithm>, which std::count in LineCount already needs. No program code changes, and each new expectation comes from the behaviour that the outbox's interface states or that the existing test already relies on. I still have to confirm by running the suite that the wait returns to its first length after a success, because that rests on my reading of "in a row".

@@ -4,8 +4,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "../../server/ServerProcess.h"
 #include "../../support/TempFolder.h"
@@ -30,6 +35,51 @@
   const std::string text = engine::ReadFile(file).value_or("");
   return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
 }
+
+using Values = std::vector<std::string>;
+
+// The values of the events in one sent batch, in the order they were sent.
+Values BatchValues(const app::ServiceRequest& request) {
+  Values values;
+  const json batch = json::parse(request.body);
+  for (const json& event : batch.at("events")) values.push_back(event.at("value").get<std::string>());
+  return values;
+}
+
+// What an outbox works with, kept from one launch to the next. The clock stands still until the
+// test moves it, so no real sleeping is needed.
+struct OutboxSetup {
+  // A new launch on the same file. Token and clock are read through this, so later changes to
+  // either are seen.
+  app::OutboxAnalyticsClient Open() {
+    return app::OutboxAnalyticsClient(
+        nullptr, transport, file, [this] { return token; }, limits, [this] { return now; });
+  }
+
+  // Pumps once for each second of the clock until a batch goes out, and returns how many seconds
+  // that took; nothing when none has gone one second after the longest wait.
+  std::optional<int> SecondsUntilSend(app::OutboxAnalyticsClient& outbox) {
+    const std::size_t before = transport.sent.size();
+    const auto last = now + limits.longestWait + std::chrono::seconds(1);
+    for (int waited = 0; now <= last; ++waited, now += std::chrono::seconds(1)) {
+      outbox.Pump();
+      if (transport.sent.size() > before) return waited;
+    }
+    return std::nullopt;
+  }
+
+  TempFolder folder;
+  const std::filesystem::path file = folder.path / app::OutboxAnalyticsClient::kFileName;
+  test_support::FakeTransport transport;
+  std::string token;  // empty: nobody is signed in
+  std::chrono::steady_clock::time_point now = std::chrono::steady_clock::time_point() + std::chrono::hours(1);
+  // A batch (2) is smaller than the full outbox (3), so one accepted batch can't empty it and the
+  // test can see what stays behind.
+  const app::OutboxAnalyticsClient::Limits limits{.maxEvents = 3,
+                                                  .batchEvents = 2,
+                                                  .interval = std::chrono::seconds(30),
+                                                  .longestWait = std::chrono::minutes(5)};
+};
 
 TEST(TokenFile, KeepsOneTokenPerServiceInAPrivateFile) {
   TempFolder folder;
@@ -76,27 +126,16 @@
 }
 
 // Follows six events through a full outbox. 1 to 5 are logged and 3, 4, 5 are kept; 3 and 4 go out
-// as the first batch, fail with 503 and go again after the wait. The 202 removes both and leaves
-// one event, which goes out alone and is dropped on a 400.
+// as the first batch, fail with 503 and go again after the wait; meanwhile 6 takes the place of 5.
+// The 202 removes 3 and 4 and leaves 6, which goes out alone and is dropped on a 400.
 TEST(Outbox, KeepsTheNewestEventsUntilTheServiceTakesThem) {
-  TempFolder folder;
-  const std::filesystem::path file = folder.path / app::OutboxAnalyticsClient::kFileName;
-  test_support::FakeTransport transport;
-  std::string token;
-  // The outbox reads this variable through a lambda, so its waits pass only when the test moves
-  // the time forward, and no real sleeping is needed.
-  auto now = std::chrono::steady_clock::time_point() + std::chrono::hours(1);
-  // A batch (2) is smaller than the full outbox (3), so one accepted batch can't empty it and the
-  // test can see what stays behind.
-  const app::OutboxAnalyticsClient::Limits limits{.maxEvents = 3,
-                                                  .batchEvents = 2,
-                                                  .interval = std::chrono::seconds(30),
-                                                  .longestWait = std::chrono::minutes(5)};
-  {
-    // Token and clock are captured by reference, so later changes to either are seen. This outbox
-    // sends nothing before its scope ends, so the transport holds no callback into it afterwards.
-    app::OutboxAnalyticsClient outbox(
-        nullptr, transport, file, [&] { return token; }, limits, [&] { return now; });
+  OutboxSetup setup;
+  test_support::FakeTransport& transport = setup.transport;
+  const std::filesystem::path& file = setup.file;
+  {
+    // This outbox sends nothing before its scope ends, so the transport holds no callback into it
+    // afterwards.
+    app::OutboxAnalyticsClient outbox = setup.Open();
     for (int i = 1; i <= 5; ++i) outbox.LogEvent("quality_set", "quality", std::to_string(i));
     EXPECT_EQ(outbox.Pending(), 3u);
     // The file already holds the trimmed list before the first Pump: events are written when they
@@ -106,19 +145,16 @@
     EXPECT_TRUE(transport.sent.empty());  // nobody signed in: nobody to send as
   }
   // A crash or a quit loses nothing: the next launch has them.
-  token = "t0k3n";
+  setup.token = "t0k3n";
   // Built on the same file as the outbox above, with no event logged since, so the three it
   // reports can only have been read from disk.
-  app::OutboxAnalyticsClient outbox(
-      nullptr, transport, file, [&] { return token; }, limits, [&] { return now; });
+  app::OutboxAnalyticsClient outbox = setup.Open();
   ASSERT_EQ(outbox.Pending(), 3u);
   outbox.Pump();
   ASSERT_EQ(transport.sent.size(), 1u);
   EXPECT_EQ(transport.sent[0].path, "/v1/events");
   EXPECT_EQ(transport.sent[0].token, "t0k3n");
-  const json batch = json::parse(transport.sent[0].body);
-  ASSERT_EQ(batch["events"].size(), 2u);
-  EXPECT_EQ(batch["events"][0]["value"], "3");  // the oldest kept
+  EXPECT_EQ(BatchValues(transport.sent[0]), (Values{"3", "4"}));  // the oldest kept
   // Full while a batch is out: what is on its way is not the one that goes.
   outbox.LogEvent("quality_set", "quality", "6");
   // The first batch is still unanswered. A second one now could send the same events twice.
@@ -131,9 +167,11 @@
   outbox.Pump();
   EXPECT_EQ(transport.sent.size(), 1u);  // waits after a failure
   // One second more than the 30 s interval, enough for the wait after a first failure.
-  now += std::chrono::seconds(31);
+  setup.now += std::chrono::seconds(31);
   outbox.Pump();
   ASSERT_EQ(transport.sent.size(), 2u);
+  // The counts alone would not show it if 6 had pushed out one of these two.
+  EXPECT_EQ(BatchValues(transport.sent[1]), (Values{"3", "4"}));
   transport.Answer(202);
   EXPECT_EQ(outbox.Pending(), 1u);
   EXPECT_EQ(LineCount(file), 1);
@@ -142,9 +180,62 @@
   // The clock has not moved since the accepted batch: after a success, what is left may go out at
   // once.
   ASSERT_EQ(transport.sent.size(), 3u);
+  EXPECT_EQ(BatchValues(transport.sent[2]), Values{"6"});
   transport.Answer(400);
   EXPECT_EQ(outbox.Pending(), 0u);
   EXPECT_EQ(LineCount(file), 0);
+}
+
+// Measures the waits instead of naming them: how fast they grow is the outbox's own affair.
+TEST(Outbox, WaitsLongerAfterEachFailureInARow) {
+  OutboxSetup setup;
+  setup.token = "t0k3n";
+  app::OutboxAnalyticsClient outbox = setup.Open();
+  outbox.LogEvent("quality_set", "quality", "1");
+  ASSERT_TRUE(setup.SecondsUntilSend(outbox).has_value());
+  setup.transport.Answer(503);
+  const std::optional<int> first = setup.SecondsUntilSend(outbox);
+  ASSERT_TRUE(first.has_value());
+  EXPECT_GT(*first, 0);
+  setup.transport.Answer(0);  // no answer at all is a failure too
+  std::optional<int> latest = setup.SecondsUntilSend(outbox);
+  ASSERT_TRUE(latest.has_value());
+  EXPECT_GT(*latest, *first);
+  // However long the row, a next try comes within the longest wait.
+  for (int i = 0; i < 10; ++i) {
+    setup.transport.Answer(503);
+    const std::optional<int> next = setup.SecondsUntilSend(outbox);
+    ASSERT_TRUE(next.has_value());
+    EXPECT_GE(*next, *latest);
+    latest = next;
+  }
+  EXPECT_EQ(outbox.Pending(), 1u);
+  // A success ends the row: the next failure waits as the first one did.
+  setup.transport.Answer(202);
+  EXPECT_EQ(outbox.Pending(), 0u);
+  outbox.LogEvent("quality_set", "quality", "2");
+  ASSERT_TRUE(setup.SecondsUntilSend(outbox).has_value());
+  setup.transport.Answer(503);
+  EXPECT_EQ(setup.SecondsUntilSend(outbox), first);
+}
+
+TEST(Outbox, SendsABatchAgainWhenTheGameEndsBeforeItsAnswer) {
+  OutboxSetup setup;
+  setup.token = "t0k3n";
+  {
+    app::OutboxAnalyticsClient outbox = setup.Open();
+    for (int i = 1; i <= 2; ++i) outbox.LogEvent("quality_set", "quality", std::to_string(i));
+    ASSERT_TRUE(setup.SecondsUntilSend(outbox).has_value());
+    EXPECT_EQ(LineCount(setup.file), 2);  // sent, but not accepted yet
+  }
+  // The callback belongs to the outbox that is gone; a real transport drops it when it stops.
+  setup.transport.pending.clear();
+  app::OutboxAnalyticsClient outbox = setup.Open();
+  EXPECT_EQ(outbox.Pending(), 2u);
+  ASSERT_TRUE(setup.SecondsUntilSend(outbox).has_value());
+  EXPECT_EQ(BatchValues(setup.transport.sent[1]), (Values{"1", "2"}));
+  setup.transport.Answer(202);
+  EXPECT_EQ(LineCount(setup.file), 0);
 }
 
 // Runs the real client against a real server process. The first launch can't reach a server and
@@ -174,6 +265,10 @@
     EXPECT_FALSE(*Await<bool>(offline.services,
                               [&](auto done) { offline.services.Clients().games->SignIn(true, done); }));
   }
+  // A missing file counts as 0 lines too, so the wait for an empty one below means something only
+  // once the three events are known to be in it.
+  const std::filesystem::path outboxFile = data / app::OutboxAnalyticsClient::kFileName;
+  ASSERT_EQ(LineCount(outboxFile), 3);
   // The offline launch has ended by now, so the two never share the outbox file. What links them
   // is the folder alone.
   Launch online(data, "http://127.0.0.1:" + std::to_string(server.Port()));
@@ -182,8 +277,7 @@
       *Await<bool>(online.services, [&](auto done) { online.services.Clients().games->SignIn(true, done); }));
   // Events leave the file only once the service has answered for them, so an empty file means the
   // server can be asked for its counts.
-  ASSERT_TRUE(test_support::DrainUntil(online.services,
-                                       [&] { return LineCount(data / "analytics-outbox.jsonl") == 0; }));
+  ASSERT_TRUE(test_support::DrainUntil(online.services, [&] { return LineCount(outboxFile) == 0; }));
 
   auto client = server.Client();
   const auto res = client.Get("/v1/admin/events?days=1", {{"Authorization", "Bearer " + admin}});
